A seek requested right after `open` is lost. `open` returns before the file has loaded, and the seek goes to mpv at once, which refuses it because there is nothing to seek in yet. `seek` drops the position silently and `seekAndWait` gives false, although the same request would succeed a moment later.

Seeks made while a file is opening should take effect, in the order they were made, once it has loaded. If the file fails to load, or another `open` replaces it first, they should be dropped and awaited ones should complete with false.

`open` queues a `loadfile` command and returns, and its own comment says that returning does not mean the file is loaded. `seek` and `seekAndWait` then queue their commands without asking whether a load is in progress. mpv carries out a seek only when a file is playing, so a seek that arrives during opening is answered with an error. Nothing in these functions remembers that the refusal was a matter of timing.

The two entry points hide this in different ways. `seek` sends its command with reply id 0, so `processEvents` finds no promise for the reply and the error disappears. `seekAndWait` does find its promise, but it passes on `event->error >= 0`, so the caller gets false and cannot tell a file that cannot be sought from one that is not ready. The cover editor awaits `seekAndWait` and the preview box seeks from its slider, so both kinds of call matter to the program.

Take `open` on a valid file followed immediately by `seekAndWait(12.5)`. Under the present lines the target "12.5" goes out right behind `loadfile`, the reply carries a negative error, and the future yields false while the picture stays at the start. With the new lines the pair of id and 12.5 is held, sent as the same "12.5" when mpv reports the file loaded, and the future yields the outcome of that seek.

The simplest remedy would be to retry a refused seek, but the error alone does not say whether waiting would help. A file that can never be sought would be retried for no reason, and I would need a timer or a limit. Passing a start position to `loadfile` does not fit either, because the seek comes in a separate call after `open` has already sent its command. Holding the seek until mpv reports the load is the direct answer, since `processEvents` already drains the events that carry this news.

The harder part is knowing which file an event belongs to. When a second address replaces a playing one, mpv first reports the end of the old file and then the start of the new one. If I treated any `MPV_EVENT_END_FILE` after `open` as a failed load, the old file's ending would drop seeks meant for the new file. So I need more than a flag saying that something is loading.

I therefore follow the newest `open` through three steps. It is `Sent` until the reply to its `loadfile` arrives, `Accepted` until the next `MPV_EVENT_START_FILE`, and `Started` until the file has loaded or ended. `Idle` means that no load is pending. The end of the old file arrives while the state is `Sent` or `Accepted` and is ignored, because only `Started` reacts to an ending. This relies on mpv sending the command reply before it starts the file, which matches how it runs `loadfile` and deserves a check against a real core.

To recognise the right reply, `open` has to stop using id 0 and take a fresh id from `nextReplyId_`, the counter that `seekAndWait` already uses. Suppose two calls to `open` get ids 1000 and 1001. Once the second has been queued, `loadId` is 1001, so a late reply for 1000 changes nothing, and neither does a start or load event of the first file while the state is still `Sent`. The ids cannot collide with those of awaited seeks, because both come from the same counter.

The state needs a home, and the class declaration should stay as it is. `Link` is already a private nested type whose definition lives beside this code, and it exists whenever there is a core, so `load`, `loadId` and `heldSeeks` can go there. It also holds the pointer to the player, and as a nested type it may reach the private members. The new fields are used on the player's thread alone, so they need no mutex. I say so in a comment, because the `mutex` right above them suggests otherwise.

With that in place, one function in `Link` decides what to do with a seek. While a load is pending it stores the id and the seconds and reports success; otherwise it formats the target and sends the command as today. `endLoad` sets the state to `Idle` before it goes through the held seeks, so it can pass each one to the same function without storing it again. The order of the requests is kept, so with several plain seeks the last one decides the final position.

A failed load must not leave anyone waiting. If the `loadfile` reply is an error, or the file ends in the `Started` state before it has loaded, the held seeks are dropped and their promises finish with false. Opening a missing file and then awaiting a seek still gives false, only later, when mpv has given up on the file. That delay is a visible change for a caller who relied on an immediate refusal, and the task asks for it, because the answer is not known before then.

One ending is not a failure. When the address turns out to be a playlist, mpv ends that entry with `MPV_END_FILE_REASON_REDIRECT` and then starts the item it contains. I put the state back to `Accepted` in that case, so that the next start is taken as the real file and the held seeks stay held until it has loaded.

A second `open` also needs a rule. Seeks still held at that point were meant for the previous address, and applying them to the new one would jump to a position nobody chose for it. So `open` drops them once its own command has been queued. If mpv refuses to queue the command, `open` returns before touching the state, and an earlier load continues with its seeks intact.

Finishing a promise now happens for replies and for dropped seeks, so I move that step into `settle`. It keeps the existing order: copy the promise, erase the entry, then deliver the result. An id without an entry is ignored, which covers the replies to `open` and the id 0 of plain seeks. Held awaited seeks are filed in `pendingSeeks_` from the start, and the header promises that a seek still awaited at disposal completes with false, so destroying the player during a load should need nothing extra.

A test should open a short valid clip, call `seekAndWait` without running the event loop in between, and expect true with the position near the target. A second should do the same with an address that does not exist and expect false rather than a hang. A third should await a seek for one file, open another before the first has loaded, and expect false for the first seek and true for a seek made after the second `open`. Seeking with no `open` at all should still come back as false through the ordinary reply, because the state is `Idle` and the command is sent at once.

@@ -2,7 +2,8 @@
  * Runs a libmpv core behind a Qt object and hands out its picture as images from the software
  * renderer. Commands and property changes are sent to mpv without waiting; the results come back
  * as events, which processEvents drains to update the cached state, emit signals and settle
- * awaited seeks. mpv's callbacks run on its own threads and reach the player through Link, which
+ * awaited seeks. Seeks asked for while a file is being opened are held until it has loaded.
+ * mpv's callbacks run on its own threads and reach the player through Link, which
  * lives on until the core has shut down. If the library or the core cannot be had, the object
  * still exists and its methods return early or give defaults.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace mofan {
 
@@ -38,6 +40,78 @@
 struct MpvPlayer::Link {
     std::mutex mutex;
     MpvPlayer* player;
+
+    // How far the newest open has got: its command is queued, mpv has taken the command, mpv has
+    // begun with the file. Idle when no file is being opened.
+    enum class Load { Idle, Sent, Accepted, Started };
+
+    // These fields and the functions before post are used on the player's thread alone, so they do
+    // without the mutex.
+    Load load = Load::Idle;
+    quint64 loadId = 0;
+    // Reply id and seconds of each seek waiting for the file, in the order of asking.
+    std::vector<std::pair<quint64, double>> heldSeeks = {};
+
+    // Sends the seek, or holds it while a file is being opened: mpv refuses to seek before the file
+    // has loaded. False when the command could not be queued.
+    bool seek(quint64 id, double seconds)
+    {
+        if (load != Load::Idle) {
+            heldSeeks.emplace_back(id, seconds);
+            return true;
+        }
+        // Written with a decimal point whatever the locale, which is how mpv reads it.
+        const QByteArray target = QByteArray::number(seconds);
+        const char* command[] = {"seek", target.constData(), "absolute", nullptr};
+        return player->api_->commandAsync(player->mpv_, id, command) >= 0;
+    }
+
+    // Finishes the promise filed under the id, if there is one.
+    void settle(quint64 id, bool ok)
+    {
+        const auto found = player->pendingSeeks_.find(id);
+        if (found == player->pendingSeeks_.end())
+            return;
+        // This copy keeps the promise alive once its entry is erased, and the entry is gone before
+        // anyone waiting is told.
+        const auto promise = found->second;
+        player->pendingSeeks_.erase(found);
+        promise->addResult(ok);
+        promise->finish();
+    }
+
+    // Sends the held seeks if the file has loaded and drops them if it has not.
+    void endLoad(bool loaded)
+    {
+        load = Load::Idle;
+        for (const auto& [id, seconds] : std::exchange(heldSeeks, {})) {
+            if (!loaded || !seek(id, seconds))
+                settle(id, false);
+        }
+    }
+
+    // Moves the load on. When a file is replaced, its end is reported after the new command was
+    // taken but before the new file starts, so an end counts only once the new file has started.
+    void follow(const mpv_event& event)
+    {
+        const auto type = event.event_id;
+        if (load == Load::Sent && type == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == loadId) {
+            if (event.error < 0)
+                endLoad(false);
+            else
+                load = Load::Accepted;
+        } else if (load == Load::Accepted && type == MPV_EVENT_START_FILE) {
+            load = Load::Started;
+        } else if (load == Load::Started && type == MPV_EVENT_FILE_LOADED) {
+            endLoad(true);
+        } else if (load == Load::Started && type == MPV_EVENT_END_FILE) {
+            // A playlist ends this way before the item it names is started.
+            if (static_cast<mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_REDIRECT)
+                load = Load::Accepted;
+            else
+                endLoad(false);
+        }
+    }
 
     void post(void (MpvPlayer::*slot)())
     {
@@ -166,7 +240,13 @@
     const QByteArray address = url.toUtf8();
     const char* command[] = {"loadfile", address.constData(), nullptr};
     // Only queues the command, so returning from open does not mean that the file is loaded.
-    api_->commandAsync(mpv_, 0, command);
+    const quint64 id = nextReplyId_++;
+    if (api_->commandAsync(mpv_, id, command) < 0)
+        return;
+    // Seeks still held were meant for the file that this one replaces.
+    link_->endLoad(false);
+    link_->loadId = id;
+    link_->load = Link::Load::Sent;
 }
 
 void MpvPlayer::setFlag(const char* name, bool value)
@@ -199,13 +279,11 @@
 {
     if (!mpv_)
         return;
-    // Written with a decimal point whatever the locale, which is how mpv reads it.
-    const QByteArray target = QByteArray::number(seconds);
-    const char* command[] = {"seek", target.constData(), "absolute", nullptr};
-    api_->commandAsync(mpv_, 0, command);
-}
-
-// Files a promise under a new id and sends the seek with that id. processEvents finds the promise
+    link_->seek(0, seconds);
+}
+
+// Files a promise under a new id and passes the seek on with that id. If the file being opened does
+// not load or is replaced, the promise finishes with false. Otherwise processEvents finds the promise
 // again by the id in the reply and finishes it with the outcome; if the player is destroyed first,
 // the destructor finishes it with false.
 QCoro::Task<bool> MpvPlayer::seekAndWait(double seconds)
@@ -217,10 +295,8 @@
     QFuture<bool> done = promise->future();
     const quint64 id = nextReplyId_++;
     pendingSeeks_.emplace(id, promise);
-    const QByteArray target = QByteArray::number(seconds);
-    const char* command[] = {"seek", target.constData(), "absolute", nullptr};
     // A refused command gets no reply, so its entry has to be taken out here.
-    if (api_->commandAsync(mpv_, id, command) < 0) {
+    if (!link_->seek(id, seconds)) {
         pendingSeeks_.erase(id);
         co_return false;
     }
@@ -318,18 +394,11 @@
         mpv_event* event = api_->waitEvent(mpv_, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
+        link_->follow(*event);
         if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
-            const auto found = pendingSeeks_.find(event->reply_userdata);
-            if (found != pendingSeeks_.end()) {
-                // This copy keeps the promise alive once its entry is erased, and the entry is
-                // gone before anyone waiting is told.
-                const auto promise = found->second;
-                pendingSeeks_.erase(found);
-                promise->addResult(event->error >= 0);
-                promise->finish();
-            }
             // Replies to commands without a waiting promise, such as those of open and the plain
             // seek, end here too.
+            link_->settle(event->reply_userdata, event->error >= 0);
             continue;
         }
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
